Sound players do more mixer work than they need to, and much of it happens in calls that the game loop can make every frame. Stopping a silent player, giving it a clip or destroying it still halts its channel, which can hold the game thread up while the audio thread mixes. Starting a clip repeats setup that has not changed, polling a playing sound asks the mixer twice, and creating many players enlarges the channel pool over and over. Make these paths cheaper, while every player sounds, pauses, mutes and reports its state as it does today.

The cost here comes from the mixer calls themselves. As I know SDL_mixer, Mix_HaltChannel and Mix_PlayChannel take the audio lock, which the audio callback holds while it mixes a buffer. A game thread that makes such a call at the wrong moment waits for that buffer. That wait is fine when a sound really has to start or stop, but it is wasted when the channel is already silent.

Today the player keeps no record of its channel, so it halts blindly. Stop goes straight to Mix_HaltChannel, SetClip calls Stop before it takes the new clip, and ReleaseChannel halts once more when the player is destroyed. None of these places asks whether anything is sounding.

Play has its own repeated work. Each call runs a dynamic_cast to find out whether the clip belongs to this back end, although that answer can only change when the clip does. It also sets the channel volume each time, because a reused channel keeps its former owner's volume. That reason holds once per owner, not once per play.

IsPlaying is the call most likely to run every frame. For a sounding channel it makes two library calls, Mix_Playing and then Mix_Paused, since Mix_Playing also counts a paused channel. But the only pauses on this channel come from the player's own Pause method, so the player can know the second answer itself.

I therefore give MixerPlayer a small state with the values Idle, Started and Paused. A successful Play sets Started, Pause and UnPause move between Started and Paused, and halting returns to Idle. The one thing the player cannot know is when a sound runs out by itself. So Started means that a sound was started, possibly one that has finished since, and IsPlaying still asks Mix_Playing in that state.

Halting moves into one private function, Halt, which Stop, SetClip and the destructor share. It calls Mix_HaltChannel only if the state is not Idle and Mix_Playing still reports the channel. The second test matters for one-shot effects, which usually finish before anyone stops them. Skipping the halt is safe then, because a channel that has run out no longer reads its chunk. A paused channel still counts as playing for Mix_Playing, so it is properly halted.

ReleaseChannel then only returns the number to freeChannels, and its comment says that the channel must already be silent. I considered leaving the halt in there behind a Mix_Playing test, but the player would still need its own halt for Stop and SetClip. With a single function, the rule about when to halt exists once. The destructor calls Halt before it gives the channel back, so the next owner cannot inherit a sound, and the clip is still alive at that point.

The volume is now set in the player's constructor, to MIX_MAX_VOLUME, which matches the initial mute_ of false. After that only SetMute touches it, and SetMute returns early when the value is unchanged. A player that takes over a muted channel therefore starts audible, and a player muted before its first Play stays muted, because the volume is already on the channel when the sound starts.

The dynamic_cast moves to SetClip, which stores the resulting Mix_Chunk pointer in chunk_. The pointer is null without a clip and for a clip from another back end, so Play returns silently in both cases as it does now. The pointer cannot dangle, because clip_ keeps the clip alive and both are replaced together, after the channel has been halted. The warning for a refused play still names the clip, now through clip_->Name().

A refused play needs some care. When Mix_PlayChannel returns a negative value, I log the same warning and leave the state alone, since the library, as far as I know, rejects a bad chunk before it touches the channel. Setting Idle there would be wrong if an earlier sound were still going, because a later Stop would then skip the halt. A successful play sets Started even from Paused, because starting a channel also ends its pause.

Take a new player that gets a clip, plays it once, is polled for 60 frames while it sounds, is stopped after the clip has run out and is then destroyed. Under the present code that means three Mix_HaltChannel calls, from SetClip, Stop and the destructor, and 120 library calls for the polling. Under the new code there is no halt at all: SetClip sees Idle, Stop sees that Mix_Playing returns 0, and the destructor sees Idle again. The polling takes 60 calls.

The channel pool is the last piece. AcquireChannel grows the mixer to allocated + 8, and each growth reallocates the mixer's channel table, probably under the same lock. Starting from 16 channels with 200 players alive at once, growth happens at player 17, then 26, then 35 and so on, 21 times in all. Growing to allocated * 2 instead gives 34, 70, 142 and 286 channels, which is four growths. The price is some unused table entries, which are small.

Pause and UnPause on an idle player become plain returns. The library ignores both on a channel that is not playing, so nothing audible differs. If Pause arrives after a one-shot has run out, the state becomes Paused although the mixer ignored the call. That does no harm: IsPlaying is false either way, and the next Play starts normally.

Tests should pin down the behaviour and not the number of calls. Worth covering are Pause followed by Play, which must report playing; Pause followed by Stop and UnPause, which must not; and a looping player that is given a new clip, which must fall silent until Play. A new player created after a muted one was destroyed should report Mute as false, and if the test may ask SDL_mixer directly, its channel should have full volume. These need a sound device or SDL's dummy audio driver, so whether the test environment provides one still has to be checked.

@@ -4,6 +4,10 @@
  * number from the Device for its whole life and gives it back when destroyed; clips own the
  * decoded samples. The Device's destructor shuts the mixer down, so chunks and channels have to be
  * released before it runs.
+ *
+ * The game loop calls players often, and a mixer call that changes a channel can wait for the audio
+ * thread. So a player remembers what it last did with its channel, and leaves out the calls that it
+ * knows would change nothing.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -40,17 +44,16 @@
             return channel;
         }
         const int channel = allocated++;
-        // Passing -1 only asks for the current count. With 16 channels, the 17th simultaneous
-        // player gets number 16, and the mixer grows to 17 + 8 = 25.
-        if (Mix_AllocateChannels(-1) < allocated) Mix_AllocateChannels(allocated + 8);
+        // Passing -1 only asks for the current count. Growing reallocates the mixer's channel table,
+        // so the count doubles to keep that rare. With 16 channels, the 17th simultaneous player
+        // gets number 16, and the mixer grows to 17 * 2 = 34.
+        if (Mix_AllocateChannels(-1) < allocated) Mix_AllocateChannels(allocated * 2);
         return channel;
     }
 
-    void ReleaseChannel(int channel) {
-        // Halting first keeps the next owner from inheriting a sound still playing.
-        Mix_HaltChannel(channel);
-        freeChannels.push_back(channel);
-    }
+    // The channel must already be silent, or its next owner would inherit the sound. Its volume may
+    // be anything, since the next owner sets it.
+    void ReleaseChannel(int channel) { freeChannels.push_back(channel); }
 };
 
 namespace {
@@ -73,40 +76,76 @@
 class MixerPlayer : public SoundPlayer {
 public:
     explicit MixerPlayer(std::shared_ptr<MixerAudioBackend::Device> device)
-        : device_(std::move(device)), channel_(device_->AcquireChannel()) {}
-    // The channel stops before the clip can be freed.
-    ~MixerPlayer() override { device_->ReleaseChannel(channel_); }
+        : device_(std::move(device)), channel_(device_->AcquireChannel()) {
+        // A reused channel keeps its former owner's volume. From here on only SetMute changes it, so
+        // Play need not set it again.
+        Mix_Volume(channel_, MIX_MAX_VOLUME);
+    }
+    // The channel stops before the clip can be freed and before another player can get the channel.
+    ~MixerPlayer() override {
+        Halt();
+        device_->ReleaseChannel(channel_);
+    }
 
     void SetClip(std::shared_ptr<AudioClip> clip) override {
         // The mixer reads the chunk while it plays, so the channel stops before the old clip's
         // last reference may go.
-        Stop();
+        Halt();
         clip_ = std::move(clip);
+        // Looked up here once instead of at each Play. Null both without a clip and for a clip made
+        // by another back end; neither is played.
+        const auto* own = dynamic_cast<const MixerClip*>(clip_.get());
+        chunk_ = own != nullptr ? own->Chunk() : nullptr;
     }
     void SetMute(bool mute) override {
+        // The channel already has the volume that belongs to mute_.
+        if (mute == mute_) return;
         mute_ = mute;
         Mix_Volume(channel_, mute ? 0 : MIX_MAX_VOLUME);
     }
     void Play() override {
-        // Null both without a clip and for a clip made by another back end; neither is played.
-        const auto* clip = dynamic_cast<const MixerClip*>(clip_.get());
-        if (clip == nullptr) return;
-        // A reused channel keeps its former owner's volume, so it is set again for each play.
-        Mix_Volume(channel_, mute_ ? 0 : MIX_MAX_VOLUME);
-        if (Mix_PlayChannel(channel_, clip->Chunk(), loop_ ? -1 : 0) < 0)
-            Log::Warn("Could not play {}: {}", clip->Name(), Mix_GetError());
+        if (chunk_ == nullptr) return;
+        if (Mix_PlayChannel(channel_, chunk_, loop_ ? -1 : 0) < 0) {
+            // A refused play leaves the channel as it was, so state_ stays too.
+            Log::Warn("Could not play {}: {}", clip_->Name(), Mix_GetError());
+            return;
+        }
+        // Starting a channel also ends its pause.
+        state_ = State::Started;
     }
-    void Stop() override { Mix_HaltChannel(channel_); }
-    void Pause() override { Mix_Pause(channel_); }
-    void UnPause() override { Mix_Resume(channel_); }
-    // Mix_Playing also counts a paused channel, hence the second test.
-    bool IsPlaying() const override { return Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0; }
+    void Stop() override { Halt(); }
+    void Pause() override {
+        if (state_ != State::Started) return;
+        Mix_Pause(channel_);
+        state_ = State::Paused;
+    }
+    void UnPause() override {
+        if (state_ != State::Paused) return;
+        Mix_Resume(channel_);
+        state_ = State::Started;
+    }
+    // Only the mixer knows whether a started sound has run out; the other states need no call.
+    bool IsPlaying() const override { return state_ == State::Started && Mix_Playing(channel_) != 0; }
 
 private:
+    // What this player last did with its channel. A sound that runs out by itself does not change
+    // the state, so Started and Paused may also stand for a finished one.
+    enum class State { Idle, Started, Paused };
+
+    // Ends the sound if there still is one. Halting can wait for the audio thread, so a channel that
+    // was never started or has run out is left alone. Mix_Playing also counts a paused channel.
+    void Halt() {
+        if (state_ != State::Idle && Mix_Playing(channel_) != 0) Mix_HaltChannel(channel_);
+        state_ = State::Idle;
+    }
+
     // Declared before channel_, because members initialise in this order and the channel is
     // acquired through device_.
     std::shared_ptr<MixerAudioBackend::Device> device_;
     int channel_;
+    // The samples of clip_, which keeps them alive; null when there is nothing to play.
+    Mix_Chunk* chunk_ = nullptr;
+    State state_ = State::Idle;
 };
 
 }  // namespace
